Let the reference benchmark go through its photographs several times in one run. Today each photograph named on the command line is processed once, so timing a small set means repeating names by hand or timing many short processes. An option `-n COUNT` should process the whole list COUNT times. A COUNT that is not a positive whole number should be refused with a message. Without the option, one pass remains the default.

The final loop in `main` calls `process` once for each remaining argument and then returns 0. For a yardstick of speed that is thin when the photographs are few or small, because process start-up and timer noise then take a larger share of the measured time. The only ways around it now are to write the same names several times on the command line, or to wrap the program in a shell loop, which pays for start-up on every turn.

I want the repetition inside the program, as an option next to `-d` and `-o`. The repeat belongs around the existing loop in `main`, and `process` stays as it is, so a pass does the same work as a run does today, including the reading of the photograph. Repeating only the decoding inside `process` would measure something else. I repeat the whole list rather than each photograph in turn, because a pass then equals one ordinary run and the total divides cleanly by the count. The inner loop needs its own index, since `i` has to keep pointing at the first photograph for the next pass.

Take `-n 3 a.jpg b.jpg`. Under the present lines, `-n` matches neither comparison, the option loop breaks with `i` at 1, and `process` is first called with `-n` as if it were a photograph, which probably ends in a failure to open it. Under the new lines, `passes` becomes 3, `i` stops at 3, and `process` is called six times, in the order a, b, a, b, a, b. With `-d a.jpg`, `passes` keeps its initial value of 1 and there is one call, just as now.

The count needs checking, because `atoi` would turn `abc` into 0 and the program would succeed after doing nothing, which is a poor result for a benchmark. `strtol` with an end pointer lets me refuse an empty text, trailing characters as in `3x`, and anything below 1. These cases go through `fail`, which takes a message and the offending text. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means running until interrupted, so I add no separate limit. A lone `-n` at the end of the command line falls through to `break`, exactly as a lone `-o` does. A photograph really called `-n` now has to be given as `./-n` when it is the first photograph named and another argument follows it.

The usage text and the synopsis in the opening comment both have to show the option. Later passes probably write the same tile names again, so the comment should say that tiles are written anew. A test should pin down that `-n 2` leaves the same tiles as a plain run, that `-n 0`, `-n 3x` and `-n abc` are refused, and that `-n 2` without a photograph still prints the usage text and returns 2.

@@ -6,7 +6,12 @@
  * libjpeg directly, the way libjpeg's example.c does), so that it measures
  * what the library itself costs.
  *
- *   ortholay-bench-reference [-d] [-o OUTDIR] PHOTO.jpg ...
+ *   ortholay-bench-reference [-d] [-n COUNT] [-o OUTDIR] PHOTO.jpg ...
+ *
+ * With -n, the whole list of photographs is gone through COUNT times (once
+ * by default), so that a few small photographs still give a run long enough
+ * to time. Every pass does the full work again: the photographs are read
+ * anew and the tiles, if any, are written anew under the same names.
  *
  * For every photograph, read whole into memory:
  *   - decode at full size with the float IDCT and block smoothing; a
@@ -282,14 +287,28 @@
     free(data);
 }
 
+/* The COUNT of -n: a whole number from 1 up; anything else stops the
+ * program. */
+static long parse_count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) fail("not a positive count", text);
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     const char *outDir = ".";
     int decodeOnly = 0;
+    long passes = 1;
+    int photo;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-d") == 0) {
             decodeOnly = 1;
+        } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            passes = parse_count(argv[++i]);
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outDir = argv[++i];
         } else {
@@ -297,9 +316,12 @@
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: ortholay-bench-reference [-d] [-o OUTDIR] PHOTO.jpg ...\n");
+        fprintf(stderr,
+                "usage: ortholay-bench-reference [-d] [-n COUNT] [-o OUTDIR] PHOTO.jpg ...\n");
         return 2;
     }
-    for (; i < argc; ++i) process(argv[i], outDir, decodeOnly);
+    for (; passes > 0; --passes) {
+        for (photo = i; photo < argc; ++photo) process(argv[photo], outDir, decodeOnly);
+    }
     return 0;
 }
